Some user administration tests cannot properly report the regressions they exist to catch. If the account list lacks an expected e-mail, if a call that must be denied succeeds, or if the repeated update fails, the test reads a value that is not there, which may crash the test program instead of failing a check. The check that an update keeps the creation time compares the result with the row as the update left it, so it passes even when the time was overwritten. These regressions should show up as ordinary failed checks that say what went wrong.

The tests at issue share one weakness: they are correct while the program is correct, but they do not report clearly when it stops being correct. Four of them read a value without first checking that it exists, and one of the four also compares a value with a copy of itself. I treat this as one problem, because in both forms a regression in a use case does not reliably produce a failed check with a useful message.

The account list is the plainest case. In listsEveryAccountWithItsCollegeName, the lambda listed dereferences the result of std::ranges::find directly, and its comment justifies this by the size check before it. That check only says that there are four accounts, not which four. Suppose the list holds four entries but "noname@depot" is missing and another account appears twice. The size is still 4, find returns the end iterator, and dereferencing it is undefined behaviour. The test for the huge college name has the same dereference for "rep@depot", with only ASSERT_TRUE(users) before it, so even an empty list would get that far.

The permission test has the same flaw with errors in place of list entries. expectAllDenied calls error() on the temporary result of each use case without asking whether the call failed. Result is probably built on std::expected, where error() on a success is undefined behaviour. So if an exams officer were suddenly allowed to list accounts, which is exactly what this test guards against, the comparison with denied would read an object that was never constructed. The test might crash or print nonsense, and neither tells a maintainer that the listing was permitted.

The update test contains both forms. Its last check calls m_updateUser and applies -> to the result straight away, so a failure on the repeated update is read as though it held an account. Its creation-time check compares updated->createdAt with storedProfile(user.id).createdAt, but the stored row is read after the update. If the update wrote a fresh creation time to the row and returned the same one, both sides would carry the wrong time and the check would still pass, although the comment above it claims that the creation time is kept.

For the denied calls, a good pattern already exists in the class. expectFailure asserts that the result is a failure before it reads the error, and then compares the whole Failure. It accepts only Result<UserManagement>, though, while listing gives a vector and deleting and resetting give void. Making it a template over the result type lets all five calls in expectAllDenied use it, and the existing call for refused additions compiles unchanged. I prefer that to adding an ASSERT_FALSE before each comparison, because a fatal assertion in the lambda would skip the remaining use cases for that user.

Moving the comparison into a helper costs some precision, since a mismatch is then reported at the helper's line and not at the line of the use case. I make up for that by giving each call its own description, such as "deleting the main administrator", and by putting who into a SCOPED_TRACE. A failure then names both the operation and the person who attempted it.

For the list, I want one lookup shared by both tests. listedAccount compares the iterator with users.end(), records a failure that names the e-mail, and returns a default-constructed UserManagement when nothing matches. This is how the fixture's added helper already behaves when an addition fails. A fatal assertion does not fit here, because it needs a function returning void, while these checks use the account inside larger expressions.

In the example with the missing e-mail, the present lambda dereferences the end iterator when asked for "noname@depot". With the new lookup the output contains "no listed account for noname@depot", and the test carries on. Later checks on the empty account may add further failures, and some, such as the one that lastLogin is absent, may pass on it. That does no harm, because the recorded failure already marks the test as failed.

Reading the creation time before the update is necessary but not sufficient. The database layer binds a QDateTime as whole seconds since the epoch, and the test creates and updates the account almost at once. A wrongly renewed creation time would usually fall in the same second and compare equal. The account therefore has to look older before it is updated, and waiting for a second to pass would only slow the test down.

So I move the stored createdAt back by 24 * 60 * 60 seconds through the profiles DAO, and give user.createdAt the same value. Setting both matters: the use case may take the creation time from the stored row or from the account it receives, and either is legitimate as long as the time is kept. If an account created at 10:00:00 is updated within that same second and the update sets the time anew, the present check compares 10:00:00 with 10:00:00 and passes. The new checks expect 10:00:00 of the day before, so both the returned account and the stored row would fail by 86,400 seconds.

This preparation must not repeat the mistake I am fixing. If the addition failed, the id would be empty and storedProfile would dereference an empty optional. I therefore call getById, assert that it found a row, and assert that the DAO's update succeeded. The repeated update at the end likewise goes into a named result, which is asserted with its error text before collegeName is read.

Nothing in the program changes, and no expectation is loosened: the e-mails, roles, college names and the denied Failure stay as they are. What these tests should now pin down is that a missing account, a permitted call or a failed repeated update each gives a readable failure, and that a renewed creation time is caught. I expect them to pass with the current use cases, since the creation time is meant to survive an update, but that still has to be confirmed by running them.

@@ -20,13 +20,27 @@
 
 class UsersAdministrationTest : public UsersFixture {
 protected:
-    // Compares the whole Failure, so kind, message and code must all match, and prints its text
-    // form on mismatch; ASSERT_FALSE returns only from this helper, so the caller's loop goes on
-    // to the next case.
-    void expectFailure(const Result<UserManagement>& result, const Failure& expected, const char* what) const
+    // Takes the Result of any use case. Compares the whole Failure, so kind, message and code must
+    // all match, and prints its text form on mismatch. The error is read only once the call is
+    // known to have failed; ASSERT_FALSE returns only from this helper, so the caller goes on to
+    // its next case.
+    template <class AnyResult>
+    void expectFailure(const AnyResult& result, const Failure& expected, const char* what) const
     {
-        ASSERT_FALSE(result) << what;
+        ASSERT_FALSE(result) << what << ": succeeded instead of being refused";
         EXPECT_EQ(result.error(), expected) << what << ": " << result.error().toString().toStdString();
+    }
+
+    // The listed account with the e-mail. A missing one is recorded as a failure and read as an
+    // empty account, so the caller's other checks still run.
+    [[nodiscard]] static UserManagement listedAccount(const std::vector<UserManagement>& users, const QString& email)
+    {
+        const auto found = std::ranges::find(users, email, &UserManagement::email);
+        if (found == users.end()) {
+            ADD_FAILURE() << "no listed account for " << email.toStdString();
+            return UserManagement{};
+        }
+        return *found;
     }
 
     // An exam created by the account, so the database refuses its deletion.
@@ -191,9 +205,8 @@
     ASSERT_TRUE(users);
     // Three accounts added here plus the main administrator.
     ASSERT_EQ(users->size(), 4u);
-    // listed dereferences the find result directly, so it is used only for emails that the size
-    // check has shown to be present.
-    auto listed = [&](const QString& email) { return *std::ranges::find(*users, email, &UserManagement::email); };
+    // The size does not show which emails are listed, so the lookup itself reports a missing one.
+    auto listed = [&](const QString& email) { return listedAccount(*users, email); };
     EXPECT_EQ(listed(u"rep@depot"_s).collegeName, u"كلية الهندسة"_s);
     EXPECT_EQ(listed(u"rep@depot"_s), rep);
     // An account with no college is listed under a fixed placeholder college name, and a nameless
@@ -217,7 +230,7 @@
     const Result<std::vector<UserManagement>> users = m_getUsers->call();
 
     ASSERT_TRUE(users);
-    const UserManagement rep = *std::ranges::find(*users, u"rep@depot"_s, &UserManagement::email);
+    const UserManagement rep = listedAccount(*users, u"rep@depot"_s);
     // The list holds exactly shownCellLength + 1 characters of the name, not the whole stored
     // value.
     EXPECT_EQ(rep.collegeName, QString(shownCellLength + 1, u'م'));
@@ -226,6 +239,15 @@
 TEST_F(UsersAdministrationTest, updatesTheNameRoleAndCollegeOfAnAccount)
 {
     UserManagement user = added(newUser(u"officer@depot"_s));
+    // The account is made a day old, both in its row and in the value handed to the update. Times
+    // are stored in whole seconds, so a creation time of just now could not be told from one that
+    // the update had set anew.
+    std::optional<LocalProfile> older = m_services.profiles().getById(user.id);
+    ASSERT_TRUE(older);
+    older->createdAt = older->createdAt.addSecs(-24 * 60 * 60);
+    ASSERT_TRUE(m_services.profiles().update(*older));
+    user.createdAt = older->createdAt;
+
     user.fullName = u"سارة محمود"_s;
     user.role = UserRole::CollegeRep;
     user.collegeId = QString::fromLatin1(collegeId);
@@ -237,8 +259,9 @@
     ASSERT_TRUE(updated) << updated.error().toString().toStdString();
     EXPECT_EQ(updated->collegeName, u"كلية الهندسة"_s);
     // The update keeps the creation time and sets the update time.
-    EXPECT_EQ(updated->createdAt, storedProfile(user.id).createdAt);
+    EXPECT_EQ(updated->createdAt, older->createdAt);
     const LocalProfile stored = storedProfile(user.id);
+    EXPECT_EQ(stored.createdAt, older->createdAt);
     EXPECT_EQ(stored.fullName, u"سارة محمود"_s);
     EXPECT_EQ(stored.role, u"college_rep"_s);
     EXPECT_EQ(stored.collegeId, QString::fromLatin1(collegeId));
@@ -250,7 +273,9 @@
     user.role = UserRole::ScheduleMonitor;
     ASSERT_TRUE(m_updateUser->call(user));
     EXPECT_FALSE(storedProfile(user.id).collegeId);
-    EXPECT_EQ(m_updateUser->call(user)->collegeName, u"مسؤول النظام"_s);
+    const Result<UserManagement> repeated = m_updateUser->call(user);
+    ASSERT_TRUE(repeated) << repeated.error().toString().toStdString();
+    EXPECT_EQ(repeated->collegeName, u"مسؤول النظام"_s);
 }
 
 TEST_F(UsersAdministrationTest, refusedUpdatesKeepTheAccountAsItWas)
@@ -384,13 +409,16 @@
     // signed in.
     const Failure denied = PermissionFailure(u"هذه العملية متاحة لمدير النظام فقط"_s, u"permission_denied"_s);
     auto expectAllDenied = [&](const char* who) {
-        EXPECT_EQ(m_getUsers->call().error(), denied) << who;
-        EXPECT_EQ(m_addUser->call(newUser(u"new@depot"_s)).error(), denied) << who;
-        EXPECT_EQ(m_updateUser->call(newUser(u"officer@depot"_s)).error(), denied) << who;
+        // The trace names who made the call, and each description names the use case, since a
+        // mismatch is reported at the helper's line.
+        SCOPED_TRACE(who);
+        expectFailure(m_getUsers->call(), denied, "listing the accounts");
+        expectFailure(m_addUser->call(newUser(u"new@depot"_s)), denied, "adding an account");
+        expectFailure(m_updateUser->call(newUser(u"officer@depot"_s)), denied, "updating an account");
         // Even deleting the main administrator yields this failure, so the role check runs before
         // the main-administrator check.
-        EXPECT_EQ(m_deleteUser->call({m_adminId}).error(), denied) << who;
-        EXPECT_EQ(m_resetPassword->call({AccountSettings::adminLogin()}).error(), denied) << who;
+        expectFailure(m_deleteUser->call({m_adminId}), denied, "deleting the main administrator");
+        expectFailure(m_resetPassword->call({AccountSettings::adminLogin()}), denied, "resetting a password");
     };
     signInAs(u"officer@depot"_s, userPassword);
     expectAllDenied("exams officer");
